When the child process in the killed-recompute test goes wrong, the parent reports almost nothing useful. A failed start, an early end and an expired deadline look alike, lines the child writes to standard output are lost, and a child that exits with code 0 without reporting "fatto" is accepted. Make such a run fail with what happened and what the child wrote, so the cause can be read from the test's output.

`prossimoSegno` returns an empty `QByteArray` in two different situations: the child is no longer running and has no line left to read, or the deadline of `testenv::kAttesa` has passed. The loop in `giro` only asks whether the mark starts with "passo ", so both situations end it in the same way as a proper "fatto". After that, apart from the wait for a child still running to finish, the only check on a child that was not killed is that `exitCode()` is 0, and its message holds only standard error. GoogleTest writes its failure messages to standard output, and `prossimoSegno` silently drops every line there that is not a mark, which is probably where the explanation stands.

The smallest remedy is to let `prossimoSegno` keep what it now throws away. It takes a second argument, `altro`, to which it adds each line that is not a mark and, when it has no mark to give, the reason: a crash, an end with its exit code, or no mark within the deadline. I prefer this to checking inside `prossimoSegno`, because `giro` knows which formula was being set, how many steps were seen and whether the child was killed on purpose. It also keeps the empty return value that the loop relies on.

In `giro`, I record in `finito` whether the loop ended on "fatto". A child that was not killed must then have given that mark, ended normally and returned 0. The exit status belongs in the check because Qt defines `exitCode()` only for a normal exit. A killed child stays exempt, since `ucciso` still satisfies the condition by itself. Whatever is left on standard output when the process ends, such as a failure written after "fatto", is read for the message along with standard error.

Take a child that writes "passo 0", then a failure line, and exits with code 1. At present the check fails with whatever is on standard error, perhaps nothing. With the new check, the message names the formula and the one step seen, and it includes the failure line and the note that the child ended with exit code 1. Take next a child that exits with code 0 and never writes "fatto". At present `exitCode() == 0` makes the check pass, whereas with `finito` false it fails and says that no mark came.

A child that does not start needs separate handling. Its process is not running, so `prossimoSegno` would describe it as ended with an exit code it never had. `giro` therefore reports `errorString()` and returns zero steps and not killed, which are the values the loop would give today. A healthy run is unaffected, because the child writes "fatto" before it closes the database and exits, and the steps and kills are handled as before.

@@ -170,22 +170,32 @@
 namespace {
 
 // The child's next mark ("passo <thousandths>" or "fatto"), empty when it ended without one
-// or the deadline passed.
-QByteArray prossimoSegno(QProcess& p) {
+// or the deadline passed. The child's other lines, such as the failures of its own checks,
+// are added to `altro`, and so is the reason when there is no mark.
+QByteArray prossimoSegno(QProcess& p, QByteArray& altro) {
     QDeadlineTimer limite(testenv::kAttesa);
     for (;;) {
         while (p.canReadLine()) {
             const QByteArray r = p.readLine().trimmed();
             if (r.startsWith("passo ") || r == "fatto")
                 return r;
+            altro += r + '\n';
         }
         if (p.state() == QProcess::NotRunning) {
-            if (!p.canReadLine())
+            if (!p.canReadLine()) {
+                if (p.exitStatus() == QProcess::CrashExit)
+                    altro += "(no mark: the child crashed)\n";
+                else
+                    altro += "(no mark: the child ended with exit code " +
+                             QByteArray::number(p.exitCode()) + ")\n";
                 return {};
+            }
             continue;
         }
-        if (limite.hasExpired())
+        if (limite.hasExpired()) {
+            altro += "(no mark within " + QByteArray::number(testenv::kAttesa) + " ms)\n";
             return {};
+        }
         p.waitForReadyRead(100);
     }
 }
@@ -204,15 +214,21 @@
         QProcess figlio;
         // An earlier test may have left this process in a folder since removed.
         figlio.setWorkingDirectory(testenv::root());
-        EXPECT_TRUE(testenv::avviaFiglio(
+        const bool avviato = testenv::avviaFiglio(
             figlio, "RicalcoloFiglio.DISABLED_CambiaLaFormula",
-            {{kFiglioRicalcolo, testenv::programFolder() + "|a * " + QString::number(fattore)}}));
+            {{kFiglioRicalcolo, testenv::programFolder() + "|a * " + QString::number(fattore)}});
+        EXPECT_TRUE(avviato) << figlio.errorString().toStdString();
+        if (!avviato)
+            return std::pair{0, false};
         int passi = 0;
-        bool ucciso = false;
+        bool ucciso = false, finito = false;
+        QByteArray altro;
         for (;;) {
-            const QByteArray segno = prossimoSegno(figlio);
-            if (!segno.startsWith("passo "))
+            const QByteArray segno = prossimoSegno(figlio, altro);
+            if (!segno.startsWith("passo ")) {
+                finito = segno == "fatto";
                 break;
+            }
             ++passi;
             if (passi == ferma && inAttesa) {
                 figlio.kill();
@@ -231,7 +247,12 @@
         if (figlio.state() != QProcess::NotRunning) {
             EXPECT_TRUE(figlio.waitForFinished(testenv::kAttesa));
         }
-        EXPECT_TRUE(ucciso || figlio.exitCode() == 0) << figlio.readAllStandardError().data();
+        const bool riuscito =
+            finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
+        EXPECT_TRUE(ucciso || riuscito)
+            << "child setting a * " << fattore << ", steps seen: " << passi << "\n"
+            << altro.toStdString() << figlio.readAllStandardOutput().toStdString()
+            << figlio.readAllStandardError().toStdString();
         return std::pair{passi, ucciso};
     };
     // A whole run first: how many steps the recompute shows.
